The preimage shading tests say little about what is left when the shading is switched off. The window's image is checked for one tint only, so a leftover key or another tint would pass. Exported pictures are checked only while the shading is on, and the vector check does not show which panel holds the shading. Please extend these tests so that switching off must bring back the unshaded image in the window and in PNG pictures, switching on again must reproduce the shaded one, also after a parameter drag, and the Domain panel must stay free of shading. The program itself should not change.

The View menu's switch is meant to put a layer on the Image panel and take it off again. The present test is thorough about the first half: it counts tints and requires more than 40 outline pixels for the key. The second half is thin. After the parameter drag it calls `OnShadePreimages`, expects `T.S.Preimages` to be empty and expects no pixel of the `OneSheet` colour. Those two checks are all that describes a window without shading.

A concrete failure shows the gap. Suppose switching off cleared the samples and the tints but left the key's swatch outlines in the lower left corner. The `OneSheet` count would be 0 and `Preimages` would be empty, so the present lines would pass with dozens of stray pixels on show. The same holds for a leftover `ThreeSheets` region, because that colour is not counted after switching off. Comparing the whole surface with the picture taken before shading gives a nonzero `Differences` in both cases, where the new expectation is exactly 0.

I prefer that comparison to a longer list of colour counts. The test already keeps `Unshaded` and `Domain` from before the first switch, and `Differences` compares every pixel of two surfaces of equal size. A list of counts would have to name every colour that the shading and its key can use, and it would still miss a pixel moved from one place to another. The comparison has to happen before the drag, since the drag changes the map and `Unshaded` then no longer describes it. So the test switches off and on once while the default map is still on show, and it also expects the second shaded image to equal the first.

After the drag there is no unshaded reference for the new parameter values. I could build a second scene with the same parameters, but that brings in the question of how the fields round them. Instead I end the drag with a mouse release, which the test omits today, and keep the image it leaves. Switching off must then remove both tints, and switching on again must give the kept image back. This also pins down that the last step of the drag is shaded for the map where the drag ended: stale samples would probably differ from those the switch computes afresh.

Pictures need the same treatment, because they are drawn again from the scene and not copied from the window. A separate test fits better than growing the sphere test, which is about turning the sphere. It exports each panel as a PNG before shading, while shaded and, for the Image panel, after switching off. The Domain picture must not differ at all between unshaded and shaded, and the Image picture must return to its first state.

The vector check in the sphere test exports both panels together and expects one `<image` element. That total cannot say which panel holds it. If the Domain panel carried the image and the Image panel had none, the count would still be 1. Exporting the panels one at a time separates the two: the Image panel must give 1 and the Domain panel 0, so the swapped case would give 0 and 1 and fail twice.

Expecting 0 elements has a trap of its own. `ExportedText` returns an empty byte array when the export fails, and counting `<image` in an empty array also gives 0, so a failed export would look like a correct unshaded picture. A small counting function in the test file therefore returns -1 for an empty text, and every expectation of 0 or 1 then fails as it should. For the PNG pictures, null images are ruled out with an assertion before `Differences` reads them, because a null first image has no rows and would compare as equal.

The thresholds need care, since the checks must hold for the program as it stands. For the shaded PNG I use more than 2000 `OneSheet` pixels at size 300, which is modest for a plane view that is mostly covered once. The other new image checks are exact. They rely on drawing being deterministic, and the sphere test probably already relies on that when it compares a turned scene with a fresh one. In the plane view I check only that an unshaded vector picture holds no image element, and leave the exact count of 1 to the sphere view, where it is already established.

None of the existing expectations is loosened or removed. The opening comment lists what the tests cover, so it has to mention the return to the unshaded state as well. Only the public handlers, the helpers of the scene tests and the picture export are used, so nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // The preimage shading in the window's scene: the View menu's switch, the tints and their key
-// under the grid, the shading following the sphere, and pictures that carry it.
+// under the grid, the shading following the sphere, pictures that carry it, and the window and
+// the pictures as they were before once it is switched off.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,12 @@
 
 // The tints of one, two and three preimages as window colours.
 constexpr uint32_t OneSheet = 0xB3F2FF, ThreeSheets = 0xF7DDC9;
+
+// How many images a vector picture of the panels holds; -1 when its export fails.
+int ImagesInPicture(TorvaneScene& T, const QTemporaryDir& Folder, PicturePanels Panels) {
+    const QByteArray Text = ExportedText(T, Folder, "panels.svg", Panels, 300);
+    return Text.isEmpty() ? -1 : static_cast<int>(Text.count("<image"));
+}
 
 TEST(PreimageShading, TheViewMenuShadesTheImageAndTakesTheShadingAway) {
     TorvaneScene T;
@@ -42,16 +49,31 @@
             if (PixelColour(T.ImageSurface, X, Y) == OutlineColour) ++KeyPixels;
     EXPECT_GT(KeyPixels, 40);
 
+    // Switched off, the window is exactly the unshaded one; switched on again, the shaded one.
+    const QImage Shaded = T.ImageSurface;
+    T.OnShadePreimages();
+    EXPECT_FALSE(T.Checked(MenuItem::ShadePreimages1));
+    EXPECT_EQ(Differences(Unshaded, T.ImageSurface), 0);
+    EXPECT_EQ(Differences(Domain, T.DomainSurface), 0);
+    T.OnShadePreimages();
+    EXPECT_TRUE(T.Checked(MenuItem::ShadePreimages1));
+    EXPECT_EQ(Differences(Shaded, T.ImageSurface), 0);
+
     // A parameter drag shades the new image.
-    const QImage Shaded = T.ImageSurface;
     T.OnMouseDownInParameters(MouseButton::Left, LeftHeld(), 120, 80);
     T.OnMouseMoveInParameters(LeftHeld(), 140, 60);
     EXPECT_GT(Differences(Shaded, T.ImageSurface), 1000);
     EXPECT_GT(CountColour(T.ImageSurface, OneSheet), 10000);
+    T.OnMouseUpInParameters(MouseButton::Left, Plain(), 140, 60);
+    const QImage Dragged = T.ImageSurface;
 
     T.OnShadePreimages();
     EXPECT_TRUE(T.S.Preimages.Empty());
     EXPECT_EQ(CountColour(T.ImageSurface, OneSheet), 0);
+    EXPECT_EQ(CountColour(T.ImageSurface, ThreeSheets), 0);
+    // The switch shades the map where the drag ended just as the drag left it.
+    T.OnShadePreimages();
+    EXPECT_EQ(Differences(Dragged, T.ImageSurface), 0);
 }
 
 TEST(PreimageShading, TheShadingTurnsWithTheSphereAndGoesIntoPictures) {
@@ -82,6 +104,35 @@
     const QByteArray Text = ExportedText(T, Folder, "p.svg", PicturePanels::Both, 300);
     EXPECT_EQ(Text.count("<image"), 1);
     EXPECT_LT(Text.indexOf("<image"), Text.lastIndexOf("<polyline"));
+    // It belongs to the Image panel: the Domain panel alone holds none.
+    EXPECT_EQ(ImagesInPicture(T, Folder, PicturePanels::Image), 1);
+    EXPECT_EQ(ImagesInPicture(T, Folder, PicturePanels::Domain), 0);
+}
+
+TEST(PreimageShading, PicturesCarryTheShadingOnlyWhileItIsOn) {
+    TorvaneScene T;
+    ASSERT_TRUE(DrawDefault(T)) << T.StatusText;
+    QTemporaryDir Folder;
+    const QImage PlainImage = ExportedImage(T, Folder, "image.png", PicturePanels::Image, 300);
+    const QImage PlainDomain = ExportedImage(T, Folder, "domain.png", PicturePanels::Domain, 300);
+    ASSERT_FALSE(PlainImage.isNull() || PlainDomain.isNull());
+    EXPECT_EQ(CountColour(PlainImage, OneSheet), 0);
+    EXPECT_EQ(ImagesInPicture(T, Folder, PicturePanels::Both), 0);
+
+    // The shading changes the Image panel's picture and leaves the Domain panel's alone.
+    T.OnShadePreimages();
+    const QImage Shaded = ExportedImage(T, Folder, "image.png", PicturePanels::Image, 300);
+    const QImage Domain = ExportedImage(T, Folder, "domain.png", PicturePanels::Domain, 300);
+    ASSERT_FALSE(Shaded.isNull() || Domain.isNull());
+    EXPECT_GT(CountColour(Shaded, OneSheet), 2000);
+    EXPECT_EQ(Differences(PlainDomain, Domain), 0);
+
+    // Switched off, the pictures are the unshaded ones again.
+    T.OnShadePreimages();
+    const QImage Again = ExportedImage(T, Folder, "image.png", PicturePanels::Image, 300);
+    ASSERT_FALSE(Again.isNull());
+    EXPECT_EQ(Differences(PlainImage, Again), 0);
+    EXPECT_EQ(ImagesInPicture(T, Folder, PicturePanels::Both), 0);
 }
 
 }  // namespace
